The tests for the form and path helpers leave parts of the declared behaviour unchecked. FirstValue and QueryUnescape have no direct checks, and the query and path escapers are only tried on a few chosen characters. Nothing confirms that a rejected multipart body yields no fields, even when a good field comes before the fault. Please cover these, check both escapers on every byte value with a decode back to the input, and add query cases for escaped separators and a bad pair between good ones. These functions handle outside input, so a quiet regression would reach request handling.

The functions under test decode data that comes from outside the program, and their headers make fairly exact promises about it. QueryUnescape has to fail on a "%" without two hexadecimal digits after it, QueryEscape has to turn every byte outside a small set into "%XX", and ParseMultipart has to leave `values` empty whenever `ok` is false. The tests check only some of this, so an implementation could break one of those promises and the tests would still pass.

The clearest gap is in the loop over bad multipart bodies. It calls ParseMultipart on each `bad` string with the boundary "B" and looks at `ok` only. A parser that gathers fields as it goes and returns them along with `ok` set to false passes that loop, although a caller that reads `values` without testing `ok` would then see fields from a rejected body.

The existing bad bodies are also weak material for that promise, because none of them has a complete, properly terminated field ahead of a fault in a later part. The "--Bjunk" body comes closest, with the content "x" in front of the bad delimiter. I therefore want both things: an emptiness check on the existing strings, and a second group in which a complete field `a` with the value "1" comes first and the body breaks afterwards.

For that second group I build each body from a common `field` prefix and a short broken tail. The tails repeat kinds of fault that the loop above already treats as bad: a delimiter with nothing after it, a header line without a colon, content without a closing delimiter, and "--Bjunk". This way I rely on no new opinion about what counts as malformed. Only the position of the fault is new.

A group like this can pass for the wrong reason. If the prefix itself were mistyped, every body would be rejected because of the prefix and the loop would prove nothing about the tails. So I first join `field` with a proper "--B--" ending and require `ok` to be true and the values to be exactly `a` with "1". After that, a rejection can only come from the tail.

To see the difference, take `field` followed by "--Bjunk\r\n", and a faulty parser that answers with `ok` false and `a` still holding "1". A check of `ok` alone accepts that answer. With the new check, `f.values.empty()` is false for it and the test fails, with the body streamed into the message.

The escapers need a different approach. Hand-picked strings catch the mistakes somebody thought of, but the rule covers all 256 byte values, and typical errors sit at the edges: a range that stops one character early, or a signed char used as a table index for bytes from 0x80 up. Since the rule is short, I can state it once in the test and compare every byte with it.

That rule goes into `EscapedByte`, which returns a letter, a digit or a character from `plain` unchanged and writes anything else as "%XX" in upper-case hexadecimal. The two escapers differ in their extra characters, which is why `plain` is a parameter: "-_.~" for the query form, and the same four plus "/:@&=+$,;" for a path. The space is the one real exception, because QueryEscape writes it as "+", so the query test handles it separately and the helper stays common to both.

Take byte 0x7F as an example. It is neither a letter nor a digit and is not in `plain`, so the expected text is "%7F", while its neighbour "~" at 0x7E stands for itself. Byte 0xFF gives "%FF", which only works if the value is converted to unsigned char before the shift, and the helper does that. I considered writing out a table of 256 strings, but it would be hard to review and no more independent than the rule.

After the comparison of single bytes, I escape the whole string of 256 bytes at once and decode it again. This checks the encoder and the decoder against each other, including the NUL byte, which a C string function would cut short. For the query side I also use the same string as both key and value in a form, because "&", ";" and "=" inside a name must not split the pair. The present round trip uses a single set, `round`, and compares only the values, so I also check there that `malformed` stays false.

QueryUnescape gets its own table, since ParseQuery can only show its result mixed with the splitting into pairs. The interesting inputs are "%2525", which must give "%25" and not "%", because decoding happens once, and "a&b=c;d", which must come back unchanged, because separators mean nothing within one component. The failing inputs include "%4g" and "%g4", so that each digit position is tested separately. The header leaves `out` unspecified on failure, so I make no check on it there, and each case gets a fresh string.

FirstValue is small, but it has one easy mistake: treating an empty first value as missing and moving on to the next. A key `e` with the values "" and "x" settles that, since the answer has to be "". The other checks cover a key that is absent, a key that differs only in case, and an empty set. I leave out a key with an empty list of values, because the header does not speak about it directly and ParseQuery probably never produces one.

In the ParseQuery table I add "a%26b=c%3Bd" and "a%3Db=1", which show that the split happens before the decoding. With the opposite order, the first would fall apart into several pairs and the second would become the key "a" with the value "b=1". I also add "a=1&a=%zz;a=3", which must give "1" and "3" for `a` with `malformed` true. It shows that a bad pair costs only itself, even when good values of the same key stand on both sides.

All of this stays within the tests, and every expectation comes from the declared behaviour or from a case that is already there. The opening comment describes cases that run an input and compare the result, so it needs a sentence on the two checks over every byte value. In those the expected text already identifies the byte when a comparison fails, which is why I add no SCOPED_TRACE to them.

@@ -2,7 +2,8 @@
  * Table tests for the query, media-type and multipart parsers, plus the path cleaning, path
  * escaping, HTML escaping and content sniffing helpers. Each case runs its input through the
  * function and compares the result with the expected one; SCOPED_TRACE or the streamed input names
- * any failing case.
+ * any failing case. The query and path escapers are also held against their escaping rule for every
+ * byte value, where the expected text names the byte, and their output is decoded back.
  */
 #include "http/form.h"
 
@@ -13,6 +14,57 @@
 
 namespace merovane::http {
 namespace {
+
+// Every byte value once, from 0x00 to 0xFF in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The escaping rule for one byte: letters, digits and the characters of `plain` stand for
+// themselves, every other byte becomes "%XX" with upper-case digits.
+std::string EscapedByte(char ch, std::string_view plain) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool alnum =
+      (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  if (alnum || plain.find(ch) != std::string_view::npos) return std::string(1, ch);
+  const auto b = static_cast<unsigned char>(ch);
+  return {'%', kHex[b >> 4], kHex[b & 15]};
+}
+
+TEST(FirstValue, Cases) {
+  const Values values = {{"a", {"1", "2"}}, {"e", {"", "x"}}};
+  EXPECT_EQ(FirstValue(values, "a"), "1");
+  // An empty first value is the answer; the "x" after it does not take its place.
+  EXPECT_EQ(FirstValue(values, "e"), "");
+  // A missing key gives the empty text, and "A" is not "a".
+  EXPECT_EQ(FirstValue(values, "b"), "");
+  EXPECT_EQ(FirstValue(values, "A"), "");
+  EXPECT_EQ(FirstValue({}, "a"), "");
+}
+
+TEST(QueryUnescape, Cases) {
+  // "%2525" is decoded once only, and separators mean nothing within a single component.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"a+b%20c", "a b c"},
+      {"%2b%2B", "++"},
+      {"%2525", "%25"},
+      {"a&b=c;d", "a&b=c;d"},
+      {"%00", std::string(1, '\0')},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    EXPECT_TRUE(QueryUnescape(in, out)) << in;
+    EXPECT_EQ(out, want) << in;
+  }
+  // Escapes cut short, then escapes with a wrong digit in both, the second or the first position.
+  for (const char* bad : {"%", "ab%", "%4", "%zz", "%4g", "%g4"}) {
+    std::string out;
+    EXPECT_FALSE(QueryUnescape(bad, out)) << bad;
+  }
+}
 
 TEST(ParseQuery, Cases) {
   struct Case {
@@ -39,6 +91,11 @@
       {"a=%", {}, true},
       {"%g1=1&b=2", {{"b", {"2"}}}, true},
       {"a=%00", {{"a", {std::string(1, '\0')}}}, false},
+      // Pairs are split before their halves are decoded, so an escaped separator is plain data.
+      {"a%26b=c%3Bd", {{"a&b", {"c;d"}}}, false},
+      {"a%3Db=1", {{"a=b", {"1"}}}, false},
+      // A bad pair costs only itself: the values before and after it stay, in order.
+      {"a=1&a=%zz;a=3", {{"a", {"1", "3"}}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -65,6 +122,23 @@
   EXPECT_EQ(ParseQuery(EncodeForm(round)).values, round);
 }
 
+TEST(QueryEscape, EveryByte) {
+  const std::string all = AllBytes();
+  for (const char ch : all) {
+    // The space is the one byte with an escape of its own.
+    const std::string want = ch == ' ' ? "+" : EscapedByte(ch, "-_.~");
+    EXPECT_EQ(QueryEscape(std::string_view(&ch, 1)), want);
+  }
+  std::string out;
+  EXPECT_TRUE(QueryUnescape(QueryEscape(all), out));
+  EXPECT_EQ(out, all);
+  // The same bytes survive as the key and the value of a form, separators included.
+  const Values form = {{all, {all}}};
+  const ParsedQuery q = ParseQuery(EncodeForm(form));
+  EXPECT_EQ(q.values, form);
+  EXPECT_FALSE(q.malformed);
+}
+
 TEST(ParseMediaType, Cases) {
   // The parameter name "Boundary" is lowercased, and the backslash-quote inside the quotes yields
   // a literal quote.
@@ -106,7 +180,22 @@
   for (const char* bad : {"", "--B\r\n", "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nno end",
                           "--B\r\nno colon\r\n\r\nx\r\n--B--", "--C\r\n\r\nx\r\n--C--",
                           "--B\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--Bjunk\r\n"}) {
-    EXPECT_FALSE(ParseMultipart(bad, "B").ok) << bad;
+    f = ParseMultipart(bad, "B");
+    EXPECT_FALSE(f.ok) << bad;
+    EXPECT_TRUE(f.values.empty()) << bad;
+  }
+  // A complete field is read when the body ends properly, but is not handed out when a later part
+  // of the body is broken.
+  const std::string field = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+  f = ParseMultipart(field + "--B--\r\n", "B");
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.values, (Values{{"a", {"1"}}}));
+  for (const char* tail : {"--B\r\n", "--B\r\nno colon\r\n\r\nx\r\n--B--",
+                           "--B\r\nContent-Disposition: form-data; name=b\r\n\r\nno end",
+                           "--Bjunk\r\n"}) {
+    f = ParseMultipart(field + tail, "B");
+    EXPECT_FALSE(f.ok) << field << tail;
+    EXPECT_TRUE(f.values.empty()) << field << tail;
   }
   // An empty boundary is refused even though the body looks like delimiters.
   EXPECT_FALSE(ParseMultipart("--\r\n\r\n--", "").ok);
@@ -168,6 +257,16 @@
   EXPECT_EQ(HtmlEscape("<a href=\"x\">&'"), "&lt;a href=&#34;x&#34;&gt;&amp;&#39;");
 }
 
+TEST(EscapePath, EveryByte) {
+  const std::string all = AllBytes();
+  for (const char ch : all) {
+    EXPECT_EQ(EscapePath(std::string_view(&ch, 1)), EscapedByte(ch, "-_.~/:@&=+$,;"));
+  }
+  std::string out;
+  EXPECT_TRUE(PathUnescape(EscapePath(all), out));
+  EXPECT_EQ(out, all);
+}
+
 TEST(DetectContentType, Cases) {
   // Leading white space before "<HTML" is passed over, and the tag matches in any case. "<pre>"
   // gives text/plain, control bytes give application/octet-stream, and empty data gives
